The random field tests check what KV_rfsim and kvrfsimchol_ compute, but not that the two routines leave their read-only arguments alone and stay inside the caller's arrays. A stray write could pass unseen. Every simulated call should check this, however the call ends. The core routine should also be tried with no point, with one point and on each matrix that is not positive definite, as the entry point already is. Two coincident points belong among those matrices. Both routines also need a case with arrays that hold more points than a positive n says.

The helpers simulate and simulate_core are the way these tests run the two routines. Today both pass the test's own vectors straight to the library: f.x.data(), f.y.data(), f.z.data() and tab.data(), plus chol.data() for the core. They return only the Report from tesk_host::run. Whatever else the call did to memory is left for each test to notice.

That leaves a gap. The header comment promises that "in" arguments are only read and that no routine reads or writes beyond the stated number of elements. The helpers verify neither promise. If a routine altered x, the caller's Field would come back altered and the helper would not say so. If it wrote one value behind z, the write would land outside the vector's storage. Such a write may do nothing visible, or it may break something unrelated much later.

The const in the declarations does not settle the matter. It stops a C++ caller from writing through the pointer, but it says nothing about what a compiled routine does with the address. The count and ntab are also passed by address, so they can be overwritten just like the arrays.

I want the check in the helpers and not in one dedicated test. Each test then supplies its own inputs and its own way of ending the call, including a call that the host abandons and a call in which the hooks return. A single test would cover only the sizes and endings I think of today.

Each array is therefore copied into a Guarded object, which holds sixteen sentinels before the values and sixteen behind them. The routine receives a pointer to the values. After the call, guards_kept compares the sentinels bit by bit through all_bits, which the tests already use. The sentinels sit on both sides because an index that is one too small in a packed triangle is as likely a mistake as one that is too large.

Arguments groups the four arrays and the two integers that both routines share, so the two helpers do not repeat the same list of expectations. Its finish function compares x, y and the table with what the test passed in, compares n and ntab as well, checks the guards, and then copies z back into the Field. The tests read f.z afterwards exactly as before, so the signatures of simulate and simulate_core can stay as they are. The function same_bits has to move above Arguments, because finish uses it.

The host's longjmp needs some care. tesk_host.h says that the guarded function must hold no object with a destructor. The vectors live in the helper's frame, which is the caller of run, and the lambda only captures them by reference. An abandoned call therefore returns to the helper with the copies intact, and finish runs for that ending too.

The copies have a cost and a side effect. The table is copied for each call, which is cheap for a few thousand doubles. The side effect is that a read just past an array now hits a guard and not foreign memory. The guard is -7.25e101, so a value read by mistake and used in the arithmetic would spoil the field visibly. I accept that trade.

The core also deserves the edge cases that the entry point has. With n equal to 0, the NoPoints test makes only the entry call, with 0 bytes requested. I add a core call with a one-element chol holding the sentinel. The triangle has 0 elements for that n, so the element must keep its bits, and the existing check of f.z then covers both calls.

For one point, the factor is simply the square root of C(0). With C(0) equal to 2.25, chol[0] must be 1.5, and the deviate -0.8125 must become -1.21875. The present lines establish the second value for the entry point alone. The new lines establish both values for the core, with the same exact comparison, because one square root and one product leave no room for a different rounding.

The table of matrices that are not positive definite lacks the most natural way to get one, which is the same point given twice. I take two points at (2, 1) and the table 1, 4, 2, 0, so every entry of the 2 by 2 matrix is 4. The first pivot is 2, the element below it is 4 times 0.5, which is 2, and the second pivot is 4 minus 4, which is 0. The error number must be 2. I choose C(0) equal to 4 on purpose: a value whose root is not exact could leave a tiny positive pivot, and the matrix would then pass as positive definite.

Running the same table through the core should give the same report. The core's argument list has no status output, so the entry point has no way to learn about a failure, and the report is probably made in the core itself. I ask for the same number, the same policy behaviour and untouched deviates. I say nothing about the content of chol after a failure, because a partly finished factor is no result anyone should rely on.

The last case uses arrays longer than n. The factor is lower triangular, so value i of the field needs only the points up to i. For 12 points and n equal to 5, the first 5 values must agree with the field at all 12 points, and values 6 to 12 must be the deviates that went in. I compare the leading values within 1e-10, because the two computations may round differently, and the trailing ones exactly. The values of n are 1, 5 and 11, which are the smallest, a middle one and one short of the full set.

The guards cannot replace this case. They lie beyond the whole array, so a routine that took its length from somewhere other than n would still stay inside it. The only new header needed is algorithm, for std::copy. All of these expectations follow from the documented contract or from arithmetic that is exact for the chosen inputs, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // for the Cholesky factor L of the points' Euclidean covariance matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -44,23 +45,79 @@
   return tesk_test::exponential_table(0.02, 2000, 2.0, 1.5, 0.05);
 }
 
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A copy of an array with sentinels before and behind its values, so that a
+// write outside the array shows.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<double> &values)
+      : v_(values.size() + 2 * kGuards, kSentinel) {
+    std::copy(values.begin(), values.end(), v_.begin() + kGuards);
+  }
+
+  double *data() { return v_.data() + kGuards; }
+  std::vector<double> values() const { return {v_.begin() + kGuards, v_.end() - kGuards}; }
+
+  bool guards_kept() const {
+    std::vector<double> guards(v_.begin(), v_.begin() + kGuards);
+    guards.insert(guards.end(), v_.end() - kGuards, v_.end());
+    return tesk_test::all_bits(guards, kSentinel);
+  }
+
+ private:
+  static constexpr int kGuards = 16;  // on each side
+  std::vector<double> v_;
+};
+
+// The arguments that both routines take, as copies for one call.
+struct Arguments {
+  Guarded x, y, z, tab;
+  int n, ntab;
+
+  Arguments(const Field &f, int count, const std::vector<double> &table)
+      : x(f.x), y(f.y), z(f.z), tab(table), n(count), ntab(static_cast<int>(table.size())) {}
+
+  // After the call, however it ended: what is only read has kept its bits,
+  // nothing was written around an array, and z goes back to the field.
+  void finish(Field &f, int count, const std::vector<double> &table) const {
+    EXPECT_TRUE(same_bits(x.values(), f.x)) << "x changed";
+    EXPECT_TRUE(same_bits(y.values(), f.y)) << "y changed";
+    EXPECT_TRUE(same_bits(tab.values(), table)) << "covariance table changed";
+    EXPECT_EQ(n, count) << "n changed";
+    EXPECT_EQ(ntab, static_cast<int>(table.size())) << "ntab changed";
+    EXPECT_TRUE(x.guards_kept()) << "write outside x";
+    EXPECT_TRUE(y.guards_kept()) << "write outside y";
+    EXPECT_TRUE(z.guards_kept()) << "write outside z";
+    EXPECT_TRUE(tab.guards_kept()) << "write outside the covariance table";
+    f.z = z.values();
+  }
+};
+
 Report simulate(Field &f, int n, const std::vector<double> &tab, Policy policy = {}) {
-  int ntab = static_cast<int>(tab.size());
-  auto call = [&] { KV_rfsim(f.x.data(), f.y.data(), f.z.data(), &n, tab.data(), &ntab); };
-  return tesk_host::run(call, policy);
+  Arguments a(f, n, tab);
+  auto call = [&] {
+    KV_rfsim(a.x.data(), a.y.data(), a.z.data(), &a.n, a.tab.data(), &a.ntab);
+  };
+  Report r = tesk_host::run(call, policy);
+  a.finish(f, n, tab);
+  return r;
 }
 
 Report simulate_core(Field &f, int n, const std::vector<double> &tab,
                      std::vector<double> &chol, Policy policy = {}) {
-  int ntab = static_cast<int>(tab.size());
+  Arguments a(f, n, tab);
+  Guarded factor(chol);
   auto call = [&] {
-    kvrfsimchol_(f.x.data(), f.y.data(), f.z.data(), &n, tab.data(), &ntab, chol.data());
+    kvrfsimchol_(a.x.data(), a.y.data(), a.z.data(), &a.n, a.tab.data(), &a.ntab, factor.data());
   };
-  return tesk_host::run(call, policy);
-}
-
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  Report r = tesk_host::run(call, policy);
+  a.finish(f, n, tab);
+  EXPECT_TRUE(factor.guards_kept()) << "write outside chol";
+  chol = factor.values();
+  return r;
 }
 
 // L z by the dense factor of the same covariance matrix (LAPACK dpotrf).
@@ -111,6 +168,11 @@
   tesk_test::expect_clean(r);
   EXPECT_EQ(r.alloc_calls, 1);
   EXPECT_EQ(r.alloc_bytes, 0u);
+
+  // The factor of no points has no elements: the core leaves chol alone.
+  std::vector<double> chol(1, kSentinel);
+  tesk_test::expect_clean(simulate_core(f, 0, field_table(), chol));
+  EXPECT_TRUE(tesk_test::all_bits(chol, kSentinel));
   EXPECT_TRUE(tesk_test::all_bits(f.z, kSentinel));
 }
 
@@ -118,10 +180,40 @@
   for (double c0 : {2.25, 2.0, 1e-300}) {
     Field f{{4.0}, {-3.0}, {-0.8125}};
     std::vector<double> tab = {0.5, c0, 0.5 * c0, 0.0};
+    Field core = f;
+    std::vector<double> chol(1, kSentinel);
+    tesk_test::expect_clean(simulate_core(core, 1, tab, chol));
+    EXPECT_EQ(chol[0], std::sqrt(c0)) << "C(0) " << c0;
+    EXPECT_EQ(core.z[0], std::sqrt(c0) * -0.8125) << "C(0) " << c0;
     Report r = simulate(f, 1, tab);
     tesk_test::expect_clean(r);
     EXPECT_EQ(r.alloc_bytes, 8u);
     EXPECT_EQ(f.z[0], std::sqrt(c0) * -0.8125) << "C(0) " << c0;
+  }
+}
+
+// Arrays that hold more points than n says: the values past n keep their
+// bits. Value i of L z needs only the points up to i, so the first n values
+// are those of the field at all the points, up to rounding.
+TEST(RandomField, LeadingPointsOfLongerArrays) {
+  std::vector<double> tab = field_table();
+  const Field f = random_field(55, 12, 4.0);
+  Field whole = f;
+  tesk_test::expect_clean(simulate(whole, f.n(), tab));
+  for (int n : {1, 5, 11}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Field part = f, core = f;
+    tesk_test::expect_clean(simulate(part, n, tab));
+    std::vector<double> chol(static_cast<size_t>(n) * (n + 1) / 2, kSentinel);
+    tesk_test::expect_clean(simulate_core(core, n, tab, chol));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(part.z[i], whole.z[i], 1e-10) << "entry " << i + 1;
+      EXPECT_NEAR(core.z[i], whole.z[i], 1e-10) << "core, entry " << i + 1;
+    }
+    for (int i = n; i < f.n(); ++i) {
+      EXPECT_EQ(part.z[i], f.z[i]) << "entry " << i + 1;
+      EXPECT_EQ(core.z[i], f.z[i]) << "core, entry " << i + 1;
+    }
   }
 }
 
@@ -189,6 +281,7 @@
       {"C(0) negative", {{1}, {1}, {0.5}}, {1, -1, 0, 0}, 1},
       {"two-entry table", {{0, 1, 2}, {0, 0, 0}, {0.5, -1, 2}}, {1, 3}, 1},
       {"C(h) above C(0)", {{0, 0}, {0, 1}, {0.5, -1}}, {1, 1, 2, 0}, 2},
+      {"coincident points", {{2, 2}, {1, 1}, {0.5, -1}}, {1, 4, 2, 0}, 2},
       {"third minor", {{0, 2, 1}, {0, 0, 0}, {1, 2, 3}}, {0.5, 1, 0.9, 0.95, 0, 0, 0, 0}, 3},
   };
   for (const Case &c : cases)
@@ -199,6 +292,13 @@
       tesk_test::expect_not_positive_definite(r, c.number, policy);
       EXPECT_EQ(r.alloc_calls, 1);
       EXPECT_TRUE(same_bits(f.z, c.f.z));
+
+      // The core makes the same report.
+      Field core = c.f;
+      std::vector<double> chol(static_cast<size_t>(core.n()) * (core.n() + 1) / 2, kSentinel);
+      r = simulate_core(core, core.n(), c.tab, chol, policy);
+      tesk_test::expect_not_positive_definite(r, c.number, policy);
+      EXPECT_TRUE(same_bits(core.z, c.f.z));
     }
 }
 
